The move list tests look at the annotated game only with the captions' panel at one fixed height, 100 pixels. The header promises more: the wheel scrolls the panel, the current move is kept in view, and a click names the move under the mouse wherever the list stands. I want the tests to cover a list that is taller than its panel: scrolling to both ends, clicking moves there, and the highlight staying in view as the replay goes forward and back. The existing checks at the present height stay as they are. Without this, a scrolling mistake could go unnoticed.

The fixture `ListedGame` builds the real list over the real replay, and its `Rect` helper asks `MoveRect` for a move's rectangle with `kBottom` as the last argument. `HighlightPixels` passes the same constant to `DrawInPass`, and so does the click test to `MoveAt`. As a result, these checks all look at a panel of one height, whatever the test is about.

The interface of `CMoveList` says more than that. `Scroll` moves the panel by rows and stays within the list, `MoveRect` answers nothing for a move that is scrolled out, and the current move is kept in view. The comment at the top of the test file, which sums up what is tested, ends with the highlight moving with Right and does not mention scrolling. That is the gap I want to close.

The arithmetic involved is easy to get wrong. Each box is stored in list pixels and has to be turned into window pixels by taking the scroll into account, while a click has to go the other way. While the scroll is zero, a mistake in either direction has no effect. A forgotten offset, or one applied twice, would therefore pass every check made at the top of the list.

The first thing I need is a panel that is really too short. A fixed number would depend on the font and on how many rows the fixture game takes, and I do not want a test that silently stops scrolling when the text size changes. So the fixture measures: it takes the rectangle of the last move at the normal height and ends the shorter panel at half of that rectangle's `bottom`.

As an example, suppose the last move's rectangle ends at y = 300 in the 768-pixel window. Today `Rect` asks with 100 pixels for the captions, and the move is in view without any scrolling. With the shorter panel, `bottom` becomes 768 - 150 = 618, which leaves about 150 pixels for the list. The last move then starts far below the panel's edge, so `MoveRect` should answer nothing for it until the list is scrolled.

The height becomes a member of the fixture, `bottom`, which starts as `kBottom`. `Rect`, the new helpers and `HighlightPixels` all read it. Tests that never shorten the panel still pass 100 at those calls and check what they check today. The alternative is an extra parameter on each helper, but then a test could measure at one height and draw at another. Since the layout is made for a given height, such a mix would lay the list out again and could lose the scroll.

Lowering the window's height would be another way to get a short panel, but I reject it. `TextSize` takes the window's width and height, so a lower window could also change the size of the text, and the measurement taken beforehand would no longer hold. The height of the captions is not an argument of `TextSize`, so changing only that leaves the text size alone.

Two different questions need two helpers. `Shows` asks whether the list reports any rectangle for a move, which is the right question for a move that should be out of view. `InPanel` asks whether a rectangle lies completely between the panel's top and bottom. A row cut by the panel's edge may well still have a rectangle, and its centre may lie outside the panel, so a click test must wait for the stronger condition.

The scrolling test starts at the top, where the first move shows and the last does not. It then scrolls 1000 rows down, far more than this game has. Now the first move must be gone, the last must be completely in the panel, and a click where the first move stood must no longer name it. One more row down must leave the last move where it is, because `Scroll` stays within the list. One row up must move it lower in the window.

That last step is safe to check because the mating move has its comment on the row below it, so the move itself is not the bottom row of the list. I only require that its `top` grows and do not fix the amount. The exact row height belongs to the layout, and the interface promises rows, not a number of pixels. Scrolling 1000 rows up must finally put the first move back at the `top` it had at the start.

For clicks I reuse the parameterised cases, so the main line, a variation, a ply shared with the main line and the line three deep are all tried in the short panel. `ScrollTo` begins at the list's top and goes down one row at a time until the whole move is in the panel. If that never happens it returns false, so the test fails with a message instead of looping for ever. The existing click test goes through the same `MoveAtCentre` helper, at the height it has now.

The highlight test steps through the game with `GoTo`, from the first ply to the last and then back. At each ply the highlight must exist, lie completely in the panel and share its `top` with the move's own rectangle. Both directions matter because a correction that only handles a move below the view would pass going forward and fail going back. At the last ply the test also draws the list and counts blue pixels, so that the highlight is really drawn at the scrolled place and not only reported there.

One more case is the reader who has scrolled away. With the first move current, the test scrolls to the end of the list and then goes to the second ply, whose highlight must be in the panel. I do not check where the view stands when the replay returns to the start position, because the interface describes no current move there and promises nothing about the scroll.

I have to take a few things on trust from the interface, chiefly that the wheel's scroll lasts while the replay's ply stays the same. The layout searches for the current move again when the ply or the line changes, so this is probably how it works. The comment at the top of the file also needs a mention of the short panel, so that it still sums up what is tested.

@@ -2,6 +2,7 @@
 // for the annotated fixture game (comments, NAGs, variations three deep): two columns of numbered moves,
 // NAG signs after their move, a comment on the row under its move, variations indented deeper for deeper
 // ones; the rectangle reported for a move is where a click finds it again; the highlight moves with Right.
+// In a panel too short for the list the wheel scrolls it, clicks follow, and the highlight stays in view.
 #include "support/glcontext.h"
 #include "support/paramname.h"
 #include "support/playbackboard.h"
@@ -38,6 +39,9 @@
     CTextRenderer font;
     CReplay replay;
     CMoveList list;
+    int bottom = kBottom;  // the captions' height the helpers below pass; ShortenPanel raises it
+
+    static constexpr int kFarRows = 1000;  // more rows than the list has: scrolls to its end
 
     ListedGame() : game(Read()), plan(Plan(game)), replay(board.scene, game, plan), list(game, path, replay, font)
     {
@@ -63,9 +67,46 @@
 
     PixelRect Rect(const PgnLinePath& line, size_t ply)
     {
-        const std::optional<PixelRect> rect = list.MoveRect(line, ply, kWidth, kHeight, kBottom);
+        const std::optional<PixelRect> rect = list.MoveRect(line, ply, kWidth, kHeight, bottom);
         EXPECT_TRUE(rect.has_value()) << "no rectangle for ply " << ply;
         return rect.value_or(PixelRect{});
+    }
+    // Ends the panel at half the height the moves reach down to, so that the list must scroll.
+    void ShortenPanel()
+    {
+        bottom = kHeight - Rect({}, game.plies.size()).bottom / 2;
+    }
+    void Scroll(int steps)
+    {
+        list.Scroll(steps, kWidth, kHeight, bottom);
+    }
+    // Whether the list reports the move as in view at all.
+    bool Shows(const PgnLinePath& line, size_t ply)
+    {
+        return list.MoveRect(line, ply, kWidth, kHeight, bottom).has_value();
+    }
+    // Whether the rectangle's whole height is within the panel.
+    bool InPanel(const PixelRect& rect)
+    {
+        const PixelRect panel = list.Panel(kWidth, kHeight, bottom);
+        return rect.top >= panel.top && rect.bottom <= panel.bottom;
+    }
+    // Scrolls down from the list's top, row by row, until the whole move is in the panel; false when it
+    // never is.
+    bool ScrollTo(const PgnLinePath& line, size_t ply)
+    {
+        Scroll(-kFarRows);
+        for (int row = 0; row < kFarRows; ++row) {
+            const std::optional<PixelRect> rect = list.MoveRect(line, ply, kWidth, kHeight, bottom);
+            if (rect && InPanel(*rect))
+                return true;
+            Scroll(1);
+        }
+        return false;
+    }
+    std::optional<ListedMove> MoveAtCentre(const PixelRect& rect)
+    {
+        return list.MoveAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, kWidth, kHeight, bottom);
     }
 };
 
@@ -156,12 +197,24 @@
     const ListedMoveCase& c = GetParam();
     const PixelRect rect = listed.Rect(c.path, c.ply);
     ASSERT_LT(rect.left, rect.right);
-    const std::optional<ListedMove> move =
-        listed.list.MoveAt((rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2, kWidth, kHeight, kBottom);
+    const std::optional<ListedMove> move = listed.MoveAtCentre(rect);
     ASSERT_TRUE(move.has_value());
     EXPECT_EQ(move->path, c.listed);
     EXPECT_EQ(move->ply, c.ply);
     EXPECT_FALSE(listed.list.MoveAt(rect.left - 1, rect.top, kWidth, kHeight, kBottom) == move);
+}
+
+// The same where the list has to be scrolled to bring the move into the panel.
+TEST_P(MoveRectTest, AClickNamesTheMoveInAShortPanelToo)
+{
+    ListedGame listed;
+    listed.ShortenPanel();
+    const ListedMoveCase& c = GetParam();
+    ASSERT_TRUE(listed.ScrollTo(c.path, c.ply)) << "never in the panel";
+    const std::optional<ListedMove> move = listed.MoveAtCentre(listed.Rect(c.path, c.ply));
+    ASSERT_TRUE(move.has_value());
+    EXPECT_EQ(move->path, c.listed);
+    EXPECT_EQ(move->ply, c.ply);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, MoveRectTest,
@@ -180,7 +233,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     {
         const COverlayPass pass(kWidth, kHeight);
-        listed.list.DrawInPass(kWidth, kHeight, kBottom);
+        listed.list.DrawInPass(kWidth, kHeight, listed.bottom);
     }
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
@@ -204,6 +257,56 @@
     const PixelRect second = listed.Rect({}, 2);
     EXPECT_EQ(HighlightPixels(listed, first), 0) << "the first move still highlighted";
     EXPECT_GT(HighlightPixels(listed, second), (second.right - second.left) * (second.bottom - second.top) / 2);
+}
+
+TEST(MoveListTest, TheWheelScrollsAListTallerThanItsPanel)
+{
+    ListedGame listed;
+    listed.ShortenPanel();
+    const size_t last = listed.game.plies.size();
+    const ListedMove firstMove{{}, 1};
+    const PixelRect first = listed.Rect({}, 1);
+    EXPECT_TRUE(listed.MoveAtCentre(first) == firstMove);
+    EXPECT_FALSE(listed.Shows({}, last)) << "the panel is not too short for the list";
+
+    listed.Scroll(ListedGame::kFarRows);
+    EXPECT_FALSE(listed.Shows({}, 1)) << "the first move still in view at the list's end";
+    EXPECT_FALSE(listed.MoveAtCentre(first) == firstMove) << "a click where the first move was";
+    const PixelRect atEnd = listed.Rect({}, last);
+    EXPECT_TRUE(listed.InPanel(atEnd));
+    // No further than the end; a row up moves the text down.
+    listed.Scroll(1);
+    EXPECT_EQ(listed.Rect({}, last).top, atEnd.top);
+    listed.Scroll(-1);
+    EXPECT_GT(listed.Rect({}, last).top, atEnd.top);
+
+    listed.Scroll(-ListedGame::kFarRows);
+    EXPECT_EQ(listed.Rect({}, 1).top, first.top);
+    EXPECT_FALSE(listed.Shows({}, last));
+}
+
+TEST(MoveListTest, TheHighlightIsKeptInViewInAShortPanel)
+{
+    ListedGame listed;
+    listed.ShortenPanel();
+    const size_t last = listed.game.plies.size();
+    const auto goTo = [&listed](size_t ply) {
+        listed.replay.GoTo(ply);
+        const std::optional<PixelRect> highlight = listed.list.HighlightRect(kWidth, kHeight, listed.bottom);
+        ASSERT_TRUE(highlight.has_value()) << "no highlight at ply " << ply;
+        EXPECT_TRUE(listed.InPanel(*highlight)) << "out of the panel at ply " << ply;
+        EXPECT_EQ(highlight->top, listed.Rect({}, ply).top) << "at ply " << ply;
+    };
+    for (size_t ply = 1; ply <= last; ++ply)
+        goTo(ply);
+    // Drawn where it is reported, with the list scrolled.
+    const PixelRect mate = listed.Rect({}, last);
+    EXPECT_GT(HighlightPixels(listed, mate), (mate.right - mate.left) * (mate.bottom - mate.top) / 2);
+    for (size_t ply = last; ply >= 1; --ply)
+        goTo(ply);
+    // The next move brings the view back after the wheel took it away.
+    listed.Scroll(ListedGame::kFarRows);
+    goTo(2);
 }
 
 struct TypedMoveCase {
